When an ad precedes a replay and the player's chips drop below the table price while it is on screen, the no-money popup appears but Replay stays disabled. The player cannot try again even after getting more chips. If the chips fall short once the ad has closed, for a replay or a new match, Replay should be clickable again next to the popup.

OnClickReplay checks CanPayTable, passes the request to MakeRequest, and then disables _replayBtn whatever MakeRequest has done with the request. For a player who is shown ads, MakeRequest only starts the interstitial. The chips are read again in its completion callback, and if they no longer cover the price, the callback shows the no-money popup and drops the request. Nothing in that branch touches the button. This contradicts the comment in OnClickReplay, which says that Replay stays enabled when the chips fall short so that the player can try again.

Take a price of 500 and a player with 600 chips who clicks Replay. The first checks pass, the ad starts and the button is disabled. If the total is 300 when the ad closes, the popup appears, no replay is sent and the button stays disabled. Topping up to 900 does not help, because the click that would use those chips is blocked. With the new behaviour the refusal enables the button before showing the popup, so a click at 900 chips starts a fresh request. If the total is still 600 when the ad closes, the replay is sent and the button stays disabled, as it does today.

I could instead disable the button only when the request really runs, but then Replay would remain clickable while the ad is pending, which the present code prevents. MakeRequest is the place that knows about the late refusal, so it should give the button back. Its signature is declared in the header, so I keep it and build one local refusal that serves both of its chip checks. OnClickReplay also has to disable the button before it calls MakeRequest. Otherwise an adapter that completes inside ShowInterstitial could enable the button, only for OnClickReplay to disable it again afterwards.

The callback must still not depend on this component outliving the ad, so it cannot capture this. It takes a copy of the _replayBtn Ref and asks it for the button when the refusal runs. An Engine::Ref to an object that is gone reads as none elsewhere in the program, so a destroyed button should simply be skipped. A new match goes through the same function, so its refusal after the ad also leaves Replay enabled, even if an earlier replay had disabled it. I accept that, because the chips are short at that moment and another Replay click meets the same chip check.

A test should use an ads adapter that holds its completion, lower the chips before completing, and expect the popup, no replay request and an enabled button. A second case should complete with enough chips and expect one request and a disabled button. It is also worth covering an adapter that completes synchronously after the chips drop, and a button destroyed while the ad is on screen.

@@ -89,11 +89,12 @@
     if (!CanPayTable()) {
         ShowNoMoney();
     } else {
+        // Disabled before the request, as a refusal in MakeRequest enables it again.
+        if (_replayBtn) _replayBtn->SetIsEnable(false);
         // The manager is looked up when the request runs, as an ad may have come in between.
         MakeRequest([] {
             if (const auto table = Module<TableManager>()) table->Replay();
         });
-        if (_replayBtn) _replayBtn->SetIsEnable(false);
     }
     Helper::AnalyticsHelper::Instance().TrackTableReplay();
 }
@@ -112,10 +113,15 @@
 
 // Runs the request at once for players who are not shown ads or when there is no ads adapter;
 // otherwise it waits for the ad. It checks the chips itself, so a caller that skips the check
-// still cannot get past it.
+// still cannot get past it. A refusal here leaves replay enabled, so the player can try again after
+// getting more chips.
 void ReplayGameComponent::MakeRequest(std::function<void()> request) {
+    const auto refuse = [replayBtn = _replayBtn] {
+        if (auto* button = replayBtn.Get()) button->SetIsEnable(true);
+        ShowNoMoney();
+    };
     if (!CanPayTable()) {
-        ShowNoMoney();
+        refuse();
         return;
     }
     const auto credit = WSModule<WebService::Credit::CreditManager>();
@@ -126,10 +132,14 @@
     }
     // The chips are read again when the ad has closed: a total that fell meanwhile shows the
     // no-money popup rather than a join the server refuses.
-    ads->ShowInterstitial([request = std::move(request)] {
+    ads->ShowInterstitial([request = std::move(request), refuse] {
         // The callback owns the request and holds no pointer to this component, so it does not
-        // depend on the view outliving the ad.
-        if (!CanPayTable()) return ShowNoMoney();
+        // depend on the view outliving the ad. The refusal holds the replay button by a Ref, which
+        // reads as none once the button is gone.
+        if (!CanPayTable()) {
+            refuse();
+            return;
+        }
         request();
     });
 }
